ZAR_ArrayRecords::readPorts can list the target ports of only one protocol at a time. A caller that wants the array's whole set of ports must call it twice, and the array can change between the two reads. Passing PORT_TYPE_UNKNOWN does not help, because it quietly returns the iSCSI ports alone. Let PORT_TYPE_UNKNOWN mean both protocols: FC and iSCSI ports read together under one hold of the semaphore, returned in order of position, with no ports at all if either read fails. Results for PORT_TYPE_FC and PORT_TYPE_ISCSI must stay as they are.

readPorts has two separate halves today. When type is PORT_TYPE_FC, it makes one guarded call to api_getFCPorts, copies the records and returns. Any other value falls through to the second half, which makes one guarded call to api_getISCSIPorts. A single call therefore never returns both kinds of port, and the fall-through treats PORT_TYPE_UNKNOWN exactly like PORT_TYPE_ISCSI. A caller that passes PORT_TYPE_UNKNOWN gets return code 0 and a list that looks complete but contains no FC port.

Calling readPorts twice and joining the results is possible, but it has a cost. Each call goes through its own ZAR_Common::guardedCall, so the semaphore is released after the FC read and taken again for the iSCSI read. The library expects queries and changes to be made under that semaphore, so another thread of the process can change the array between the two reads. The joined list may then describe a state that never existed. The caller also has to decide what to do with the first list when the second read fails.

PORT_TYPE_UNKNOWN is the natural value for this request. It already exists in port_type_t, it names no protocol, and what it returns today is an accident of the fall-through. The providers that call readPorts pass a type and test the result against 0, and they probably pass only PORT_TYPE_FC or PORT_TYPE_ISCSI. Using the existing parameter leaves the signature alone, so every present call still compiles. A separate function for the combined read would need a new declaration in the class, and it would do mostly the same work.

The simplest implementation would have readPorts call itself once for each protocol and append the results. I reject that because it keeps the gap between the two semaphore holds, which is the main reason to offer a combined read. Instead, I make both library calls inside one lambda passed to guardedCall and build the records afterwards. The semaphore is then held for the two library calls but not for the copying, just as the copying already happens outside the guarded call today.

Both library calls answer with a count or a negative error code, and that conversion currently sits inside the two lambdas. I move it into two small functions in the unnamed namespace, _fetchFCPorts and _fetchISCSIPorts, so that the combined lambda only decides which reads to make. One type detail matters here. The count member of ZAR_ISCSIPortList is unsigned, while the library's answer is signed. _fetchISCSIPorts therefore tests the sign on a local int first and stores only a valid count.

Two flags drive the rest of the function. wantFC is true for PORT_TYPE_FC and PORT_TYPE_UNKNOWN, and wantISCSI is true for everything except PORT_TYPE_FC. The second condition deliberately keeps the present fall-through, so PORT_TYPE_SAS still gets the iSCSI ports as it does now. That result is odd, but changing it is a separate decision that has nothing to do with reading both protocols together.

Failure has to be all or nothing. The iSCSI read is made only if the FC read returned 0 or was not wanted, and the first non-zero code becomes the result. Records are copied only after the whole guarded call has succeeded, so ports is still empty when the function returns early. If the FC read succeeds and the iSCSI read then fails, the FC list is not leaked, because its owner object frees it when it leaves scope. Errors still pass through _failed, and a semaphore timeout still skips the library calls altogether.

The order of a mixed list needs a definition. Appending the iSCSI ports after the FC ports would be easy, but it would split the ports of one node into two groups. Both kinds of record already carry a position, taken from portPos or portID, and the two are numbered in the same way, so position is a sensible common key. I sort with std::stable_sort, which needs the algorithm header. If two records ever shared a position, the FC record would stay first.

Sorting applies to PORT_TYPE_UNKNOWN alone. A request for one protocol promises the array's own order, and callers may rely on it even if that order usually matches the positions. Suppose the FC list holds positions 137 and 9 in that order. PORT_TYPE_FC returns 137 and then 9 today, and it must still do so afterwards. Sorting every result would be slightly shorter to write, but it would change that answer for no benefit to the existing callers.

Take an array whose FC ports have portPos 9 and 137 and whose only iSCSI port has portID 17. With PORT_TYPE_UNKNOWN, the present code returns 0 and a single record, the iSCSI port at position 17. The new code returns 0 and three records at positions 9, 17 and 137, whose types are FC, iSCSI and FC. With PORT_TYPE_FC both versions give positions 9 and 137, and with PORT_TYPE_ISCSI both give position 17.

Now suppose api_getFCPorts answers -5 on the same array. With PORT_TYPE_UNKNOWN, the present code never makes that call, so it still returns 0 with the iSCSI port. The new code returns 5, leaves ports empty and does not call api_getISCSIPorts. This is a visible difference for anyone who passes PORT_TYPE_UNKNOWN today, but it is the correct one: a caller that asks for all target ports should not take a partial list for the full set. PORT_TYPE_ISCSI still succeeds in this situation, because it does not depend on the FC read.

Tests should pin down the mixed order with interleaved positions, and the empty vector when the second read fails after the first has succeeded. They should also check that a combined read takes the semaphore once, and that requests for one protocol call only their own library function and keep its order. An array with no iSCSI ports is worth a case too: PORT_TYPE_UNKNOWN should then return just the FC ports with code 0. The comment at the declaration of readPorts names only the two protocols, so it should probably mention the combined request in a later change.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ZAR_ArrayOwners.h"
 #include "ZAR_Common.h"
@@ -23,6 +25,32 @@
     return rc;
 }
 
+// Reads the array's FC ports into fc. Returns 0 or the error code; must run inside a guardedCall.
+int _fetchFCPorts(ZAR_FCPortList& fc)
+{
+    // The library answers with the port count or a negative error code. This turns, for example,
+    // -5 into error 5 and a count of 0 or more into success.
+    fc.count = api_getFCPorts(0, 0, 0, &fc.list);
+    return fc.count < 0 ? -fc.count : 0;
+}
+
+// Reads the array's iSCSI ports into iscsi, with the same result and the same condition.
+int _fetchISCSIPorts(ZAR_ISCSIPortList& iscsi)
+{
+    // The list's own count is unsigned, so the sign is tested before the count is stored.
+    int count = api_getISCSIPorts(&iscsi.list);
+    if (count < 0)
+        return -count;
+    iscsi.count = (zar_u32)count;
+    return 0;
+}
+
+// Orders port records by position, whatever their protocol.
+bool _positionLess(const ZAR_PortRecord& a, const ZAR_PortRecord& b)
+{
+    return a.position < b.position;
+}
+
 }  // namespace
 
 String ZAR_ArrayRecords::field(const char* text, size_t size)
@@ -46,18 +74,25 @@
 {
     // Cleared first, so on failure the caller gets an empty vector.
     ports.clear();
-    if (type == PORT_TYPE_FC) {
-        // fc owns the library's list and frees it when it leaves scope, after the records below
-        // have been copied out.
-        ZAR_FCPortList fc;
-        int rc = ZAR_Common::guardedCall(status, [&]() {
-            // The library answers with the port count or a negative error code. The lambda turns,
-            // for example, -5 into error 5 and a count of 0 or more into success.
-            fc.count = api_getFCPorts(0, 0, 0, &fc.list);
-            return fc.count < 0 ? -fc.count : 0;
-        });
-        if (rc != 0)
-            return _failed(rc, status);
+    // PORT_TYPE_UNKNOWN asks for the ports of both protocols. Any other type except PORT_TYPE_FC
+    // is read as iSCSI.
+    const Boolean wantFC = type == PORT_TYPE_FC || type == PORT_TYPE_UNKNOWN;
+    const Boolean wantISCSI = type != PORT_TYPE_FC;
+    // fc and iscsi own the library's lists and free them when they leave scope, after the records
+    // below have been copied out.
+    ZAR_FCPortList fc;
+    ZAR_ISCSIPortList iscsi;
+    int rc = ZAR_Common::guardedCall(status, [&]() -> int {
+        // Both lists are read under one hold of the semaphore, so they describe the same state.
+        // The first failure ends the read.
+        int code = wantFC ? _fetchFCPorts(fc) : 0;
+        if (code == 0 && wantISCSI)
+            code = _fetchISCSIPorts(iscsi);
+        return code;
+    });
+    if (rc != 0)
+        return _failed(rc, status);
+    if (wantFC) {
         const api_FCPort_t* list = fc.list;
         for (int i = 0; i < fc.count; i++) {
             ZAR_PortRecord p;
@@ -70,20 +105,11 @@
             p.speed = list[i].speed;
             ports.push_back(p);
         }
-        return 0;
-    }
-
-    // Any type other than PORT_TYPE_FC is read as iSCSI.
-    ZAR_ISCSIPortList iscsi;
-    int count = 0;
-    int rc = ZAR_Common::guardedCall(status, [&]() {
-        count = api_getISCSIPorts(&iscsi.list);
-        return count < 0 ? -count : 0;
-    });
-    if (rc != 0)
-        return _failed(rc, status);
+    }
+
+    // When iSCSI ports are not wanted, iscsi.count is still 0 and the loop does nothing.
     const api_iSCSIPort_t* list = iscsi.list;
-    for (int i = 0; i < count; i++) {
+    for (zar_u32 i = 0; i < iscsi.count; i++) {
         ZAR_PortRecord p;
         p.type = PORT_TYPE_ISCSI;
         // iSCSI ports take their position from portID, where FC ports take it from portPos.
@@ -95,6 +121,10 @@
         p.speed = list[i].speed;
         ports.push_back(p);
     }
+    // A list of both protocols is put in order of position; a list of one protocol keeps the
+    // array's order.
+    if (type == PORT_TYPE_UNKNOWN)
+        std::stable_sort(ports.begin(), ports.end(), _positionLess);
     return 0;
 }
 
